The class server benchmark says how much CPU time the daemons and the simulated class use, but nothing about PostgreSQL, which shares the same cores. A low answer rate therefore cannot be traced to the database or ruled out as its doing. Report the database's CPU time beside the other two for the paced phase and each flat-out round, and beside pgbench's own for each pgbench round. The last line should also end with the flat-out total and the cost per answer, with -1 where it cannot be read. Its existing fields must keep their names, order and meaning.

In its paced and flat-out phases the benchmark runs three kinds of process on one machine: the daemons, the simulated class inside this process, and PostgreSQL. The phase messages on standard error account for the first two, through `serversCpuSeconds` and `cpuSeconds`. The last line gives their flat-out totals as `server_cpu_s` and `class_cpu_s`. The third party is missing, although every answer ends in a commit there and the result is judged by a ratio against pgbench on the same cluster.

That gap makes the ratio hard to interpret. If `answers_per_s` falls, the printed figures show whether the daemons or the class became more expensive. They cannot show whether the database did, for instance because a statement got a worse plan. The person reading the line has to guess from what is left over.

The cause is simply that `processCpuSeconds` looks at one pid, taken from `server.pid(i)`, and reads two fields of its `/proc` stat line. PostgreSQL is not one process. It has a postmaster, a backend per connection, and background processes such as the checkpointer, and autovacuum workers come and go. Pointing the present function at the postmaster would give the time of the one process that does almost none of the work.

The kernel already has what is needed in the same stat line. The parent pid is field 4, and fields 16 and 17 hold the user and system time of children that have ended and been waited for. The database's total is therefore the postmaster's own time, plus the time of its ended children, plus the time of each living child. That sum stays right when a backend exits, because its time moves from the living part to the ended part.

A stat line shows the difference. Suppose the fields after the command name give parent 4200, utime 150, stime 50, cutime 300 and cstime 100, at 100 ticks per second. The present code returns 2.0 s and ignores the rest. `processStat` returns parent 4200, `cpu` 2.0 and `reaped` 4.0. For the daemons only `cpu` is used, so their figure is computed from the same two fields as before. The length check moves from 12 to 14 because the last field read is now two places further on, and a real stat line is much longer than either.

I need the postmaster's pid, and `PgCluster` offers no accessor for it. The superuser can read it over SQL, because the first line of `postmaster.pid` in the data directory is exactly that number. `ClassServer::superValue` already returns a query's first cell, so one query before the clock starts is enough. Asking `pg_stat_activity` for the backends would be another way to list the processes, but it would miss the ended workers and would itself run a query at every sample.

Finding the children means going through `/proc` and keeping the entries whose parent is the postmaster. Names that are not numbers convert to 0, which `processStat` refuses, as it refuses a process that has gone in the meantime. The kernel can also offer a per-thread list of children, but that depends on how it was built, while the parent field is always present.

One race deserves care. When a pgbench run ends, its clients' backends exit at about the same time, up to a thousand of them by default. A backend that is reaped after the postmaster's line is read and before its own line is read would be in neither part of the sum. So `databaseCpuSeconds` reads the postmaster again after the scan and repeats the scan if `reaped` has grown. The loop stops after 20 attempts, in keeping with a benchmark whose loops are all meant to be bounded. What can still slip through a quiet scan is less than a clock tick.

The place of each sample matters as much as the sum. `audit` queries the database after each phase, and `topUp` and `seat` make it work before each flat-out round. The sample after a phase must therefore be taken straight after `paced` or `flatOut` returns, before the message and the audit, and the sample before it directly ahead of the phase. I group the three figures in a small `Cpu` struct with `cpuNow` and `cpuSince`, so that the parties are sampled together and the phases no longer carry pairs of loose doubles.

For the pgbench rounds I show the database's seconds on standard error next to pgbench's own. They include the clients' logins, because `pgbenchTps` runs logins and transactions in one call and there is no moment in between at which to sample. The message says so. For the same reason I do not derive a database cost per pgbench transaction: with many clients and a short round the logins would inflate it, and the comparison would flatter the class server.

The cost per answer of the class server does not have that flaw, since the trainees are connected before a flat-out round is sampled. I divide the database's time over all flat-out rounds by the answers confirmed in them, which is `answers` less `paced.confirmed`. If three rounds cost the database 30 s and confirm 60,000 answers, the line ends with `database_cpu_s=30.0 database_ms_per_answer=0.50`, where today it ends with `class_cpu_s`. The figure covers handing out the questions and starting and finishing runs as well, so it is the whole price of an answer in the database.

Some background work cannot be assigned cleanly. A checkpoint or an autovacuum caused by a pgbench round may run during the next flat-out round and be counted there. That is real load on the cores during that round, so I count it rather than try to filter it out. Repeating the rounds spreads it a little.

If the pid cannot be obtained or its stat line cannot be read, the run should still go on, because the throughput and the audit do not depend on this figure. A message says so at the start, the phase messages show 0 for the database, and both new fields in the last line are -1, which `percentile` and `peakMb` already use for an unknown value. A run with no flat-out answers also gives -1 for the cost per answer instead of dividing by zero. The exit code ignores all of this.

Whatever reads the last line probably looks fields up by name, but it may count positions, so the two new fields go after `class_cpu_s`. A check of this work should run a small class for a short round and see that the old fields are still there in their order, that `database_cpu_s` is positive, and that `database_ms_per_answer` agrees with the flat-out total. A second check could compare the sum right after a pgbench round with one taken a little later: it should not go down, which is what the repeated scan is there to ensure.

@@ -13,11 +13,15 @@
 // loop is bounded in count and time; all traffic stays on 127.0.0.1 and Unix sockets. Last line:
 // trainees=… servers=… answers=… lost=… duplicated=… paced_p50_ms=… paced_p99_ms=…
 //            answers_per_s=… pgbench_tps=… ratio=… server_peak_mb=… server_cpu_s=… class_cpu_s=…
+//            database_cpu_s=… database_ms_per_answer=…
+// The CPU times are those of the flat-out rounds: the daemons', this process's and all of
+// PostgreSQL's processes'; the database's are -1 when they cannot be read.
 #include "class_driver.h"
 #include "class_server.h"
 #include "pgconnection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -129,22 +133,79 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A daemon's CPU time so far (user and system), from /proc.
-double processCpuSeconds(qint64 pid) {
+// What /proc says of a process; not found when there is none, or none any more.
+struct ProcessStat {
+    bool found = false;
+    qint64 parent = 0;
+    double cpu = 0;    // its own CPU time so far (user and system), in seconds
+    double reaped = 0; // that of its children that ended and were waited for
+};
+
+ProcessStat processStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.readAll();
-    // After the command's closing parenthesis: state is field 3, utime 14, stime 15.
+    // After the command's closing parenthesis: state is field 3, the parent 4, utime 14,
+    // stime 15, the ended children's utime 16 and stime 17.
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return f.size() > 12 ? (f[11].toDouble() + f[12].toDouble()) / double(sysconf(_SC_CLK_TCK)) : 0;
+    if (f.size() <= 14)
+        return {};
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return {true, f[1].toLongLong(), (f[11].toDouble() + f[12].toDouble()) / ticks,
+            (f[13].toDouble() + f[14].toDouble()) / ticks};
 }
 
 double serversCpuSeconds(const ClassServer& server) {
     double sum = 0;
     for (int i = 0; i < server.servers(); ++i)
-        sum += processCpuSeconds(server.pid(i));
+        sum += processStat(server.pid(i)).cpu;
     return sum;
+}
+
+// The cluster's first process, the parent of all its others; 0 when it cannot be told.
+qint64 postmasterPid(const ClassServer& server) {
+    return server
+        .superValue(QStringLiteral("SELECT split_part(pg_read_file('postmaster.pid'), E'\\n', 1)"))
+        .toLongLong();
+}
+
+// The database's CPU time so far: the postmaster's, its ended children's and its living ones'
+// (a backend per connection, the checkpointer, autovacuum …). 0 when it cannot be read.
+double databaseCpuSeconds(qint64 postmaster) {
+    double sum = 0;
+    // A backend that ends during the scan may be in neither part of the sum (pgbench's all end
+    // at once): the scan is then made again, a bounded number of times.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const ProcessStat parent = processStat(postmaster);
+        if (!parent.found)
+            return 0;
+        sum = parent.cpu + parent.reaped;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const ProcessStat p = processStat(entry.toLongLong()); // not a number: 0, not found
+            if (p.found && p.parent == postmaster)
+                sum += p.cpu;
+        }
+        if (processStat(postmaster).reaped <= parent.reaped)
+            break;
+    }
+    return sum;
+}
+
+// The CPU seconds of all that shares the machine in a phase.
+struct Cpu {
+    double servers = 0, database = 0, driver = 0; // driver: this process, the class
+};
+
+Cpu cpuNow(const ClassServer& server, qint64 postmaster) {
+    return {serversCpuSeconds(server), databaseCpuSeconds(postmaster), cpuSeconds()};
+}
+
+Cpu cpuSince(const Cpu& start, const ClassServer& server, qint64 postmaster) {
+    const Cpu now = cpuNow(server, postmaster);
+    return {now.servers - start.servers, now.database - start.database, now.driver - start.driver};
 }
 
 // The highest resident memory a daemon reached, in MB (VmHWM).
@@ -232,58 +293,74 @@
     classdriver::Class class_(d, seatsOf(server.opened()));
     int sittings = 1;
     QTemporaryDir dir;
+    const qint64 postmaster = postmasterPid(server);
+    const bool databaseSeen = processStat(postmaster).found;
+    if (!databaseSeen)
+        std::fprintf(stderr, "the database's CPU time cannot be read: 0 below, -1 at the end\n");
     std::fprintf(stderr, "server ready: %d trainees, %d questions, %d server(s), pool %d\n",
                  s.trainees, s.questions, s.servers, s.pool);
 
     int lost = 0, duplicated = 0;
     topUp(server, class_, s.trainees, &sittings);
     const int seated = class_.seat();
-    const double pacedCpu = cpuSeconds(), pacedServerCpu = serversCpuSeconds(server);
+    const Cpu beforePaced = cpuNow(server, postmaster);
     const classdriver::Phase paced = class_.paced(s.paceMs, s.phaseLimitSeconds);
+    const Cpu pacedCpu = cpuSince(beforePaced, server, postmaster); // before the audit's queries
     std::fprintf(stderr,
                  "paced: %d seated, %d answers in %.1f s, %d failed (%.1f s of CPU in the "
-                 "server, %.1f s in the class)\n",
-                 seated, paced.confirmed, paced.seconds, paced.failed,
-                 serversCpuSeconds(server) - pacedServerCpu, cpuSeconds() - pacedCpu);
+                 "server, %.1f s in the database, %.1f s in the class)\n",
+                 seated, paced.confirmed, paced.seconds, paced.failed, pacedCpu.servers,
+                 pacedCpu.database, pacedCpu.driver);
     audit(server, paced, &lost, &duplicated);
     int answers = paced.confirmed;
 
     // The machine is shared: flat-out rounds and pgbench rounds alternate, and the medians
     // are compared, so a neighbour's burst weighs on both sides alike.
     std::vector<double> rates, tpss;
-    double serverCpu = 0, classCpu = 0;
+    Cpu flatCpu; // of the flat-out rounds together
     for (int round = 0; round < s.rounds; ++round) {
         topUp(server, class_, 2 * s.trainees + 1000, &sittings);
         class_.seat();
-        const double cpuBefore = cpuSeconds(), serverBefore = serversCpuSeconds(server);
+        const Cpu beforeRound = cpuNow(server, postmaster);
         const classdriver::Phase flat = class_.flatOut(s.roundSeconds, 60);
-        const double roundServer = serversCpuSeconds(server) - serverBefore;
-        const double roundClass = cpuSeconds() - cpuBefore;
-        serverCpu += roundServer;
-        classCpu += roundClass;
+        const Cpu roundCpu = cpuSince(beforeRound, server, postmaster);
+        flatCpu.servers += roundCpu.servers;
+        flatCpu.database += roundCpu.database;
+        flatCpu.driver += roundCpu.driver;
         std::fprintf(stderr,
                      "flat out: %d answers in %.1f s, %d runs, %d failed, %d repeated (%.1f s "
-                     "of CPU in the server, %.1f s in the class)\n",
+                     "of CPU in the server, %.1f s in the database, %.1f s in the class)\n",
                      flat.inWindow, flat.seconds, int(flat.runs.size()), flat.failed, flat.repeated,
-                     roundServer, roundClass);
+                     roundCpu.servers, roundCpu.database, roundCpu.driver);
         audit(server, flat, &lost, &duplicated);
         answers += flat.confirmed;
         rates.push_back(flat.inWindow / flat.seconds);
         const double pgbenchCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        const double databaseBefore = databaseCpuSeconds(postmaster);
         tpss.push_back(pgbenchTps(server, s, dir));
-        std::fprintf(stderr, "pgbench: %.0f tps (%.1f s of CPU in pgbench)\n", tpss.back(),
-                     cpuSeconds(RUSAGE_CHILDREN) - pgbenchCpuBefore);
+        std::fprintf(stderr,
+                     "pgbench: %.0f tps (%.1f s of CPU in pgbench, %.1f s in the database, "
+                     "logins included)\n",
+                     tpss.back(), cpuSeconds(RUSAGE_CHILDREN) - pgbenchCpuBefore,
+                     databaseCpuSeconds(postmaster) - databaseBefore);
     }
     double serverPeak = 0;
     for (int i = 0; i < server.servers(); ++i)
         serverPeak = std::max(serverPeak, peakMb(server.pid(i)));
     const double answersPerS = percentile(rates, 0.5);
     const double tps = percentile(tpss, 0.5);
+    // An answer's whole price in the database: its question, and its share of the run's start
+    // and finish, included.
+    const int flatAnswers = answers - paced.confirmed;
+    const double databaseMsPerAnswer =
+        databaseSeen && flatAnswers > 0 ? flatCpu.database * 1000 / flatAnswers : -1;
     std::printf("trainees=%d servers=%d answers=%d lost=%d duplicated=%d paced_p50_ms=%.1f "
                 "paced_p99_ms=%.1f answers_per_s=%.0f pgbench_tps=%.0f ratio=%.2f "
-                "server_peak_mb=%.1f server_cpu_s=%.1f class_cpu_s=%.1f\n",
+                "server_peak_mb=%.1f server_cpu_s=%.1f class_cpu_s=%.1f database_cpu_s=%.1f "
+                "database_ms_per_answer=%.2f\n",
                 s.trainees, s.servers, answers, lost, duplicated,
                 percentile(paced.latenciesMs, 0.5), percentile(paced.latenciesMs, 0.99),
-                answersPerS, tps, tps > 0 ? answersPerS / tps : 0, serverPeak, serverCpu, classCpu);
+                answersPerS, tps, tps > 0 ? answersPerS / tps : 0, serverPeak, flatCpu.servers,
+                flatCpu.driver, databaseSeen ? flatCpu.database : -1, databaseMsPerAnswer);
     return lost == 0 && duplicated == 0 && paced.failed == 0 ? 0 : 1;
 }
